Some lines of an events file are turned down wrongly when their numbers are many or very large. A select line with more than 64 numbers is refused and told that it takes at least 2 numbers, which it has. A key line whose code does not fit an int is reported as an unknown key name, and a type line whose control id does not fit is told that it takes an id and a text. Long select lines should be accepted, and these key and type lines should be refused for their real reason. Other lines should read as they do today.

There are two causes here, and both concern the limits on numbers. The first is the constant `any`, whose comment says "no limit but the line's" while its value is 64. `ints` compares the count of numbers given against `max`, so a form that passes `any` as its maximum is in fact held to 64 numbers. The second is `to_int`, which returns only a text, so a caller that tests whether the text is empty cannot tell a word that is no number from a number that is too large.

The limit hits select, which is probably the only form in the table that uses `any`, since it takes a control id and then as many rows as the user chooses. Take a line with id 200 and 70 rows. Today `given` is 71, which is above 64, so `ints` builds a refusal. Because `max >= f_limit` holds, the refusal reads "'select' takes at least 2 numbers", assuming the form's minimum is 2. The user has given 71 numbers and is told to give at least 2, so the message does not help at all.

Raising 64 to some larger figure would only move the problem, and a limit of that kind has nothing to protect: the line has already been split into fields by the time they are counted. I therefore make `any` the largest value of `std::size_t`, which needs the `<limits>` header. With that value `given > max` can never be true, and the 71 numbers go on to be read one by one. The only refusal on count left for such a form is for too few numbers, and there the "at least" wording is correct.

The class also has its own `f_limit`, a second 64 that has to agree with `any` for the message to be chosen properly. Keeping both would mean keeping two constants in step, so I drop `f_limit` and let `ints` compare `max == any`. That requires `any` to be defined ahead of the class, so it moves up beside the number reading. Forms with a fixed count or a bounded range still get the same wording, because those two branches of the message do not change.

For the second cause, `key` tries `to_int` first and treats any failure as a key name. With `key 99999999999` the text is not empty, so the digits are put in angle brackets, looked up, and probably not found, which gives "unknown key name '99999999999'". A code of 300, by contrast, already gets "a key code is a number from 1 to 254". The two mistakes are the same and should get the same answer. The `type` branch has a similar fault: `type 99999999999 hello` has both an id and a text, yet it is told that it takes an id and a text.

I could have the callers look inside the text that `to_int` returns, but a decision should not rest on message wording. Instead I put the parsing into a small `read_int` that returns a `std::errc`, and `to_int` turns that into its two existing messages. The key branch then looks up a name only on `invalid_argument`, and sends `result_out_of_range` to the 1 to 254 message. The type branch keeps its general message for a missing or non-numeric id, and otherwise returns what `to_int` says, here "'99999999999' is out of range (-2147483648 to 2147483647)".

One detail needs care. `std::from_chars` can report a range error and still stop before the end of the field, as with `99999999999x`. The present code calls that "not a whole number", because it checks the end pointer first. `read_int` keeps this order: unless the whole field was consumed, the result is `invalid_argument`, whatever `from_chars` reported. Such a word after `key` is therefore still looked up as a name.

`tarn run` checks the events before it starts, so these messages are what its user probably sees. Tests should pin down a select line with 65 or more numbers, checking that every row arrives in `values`, and one with too few numbers that still gets the "at least" message. They should also cover `key 99999999999` and `key 300` giving the same reason, an unknown name still being reported as one, and `type` with an id too large, with a word for its id, and with no id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "events/key_names.h"
@@ -48,12 +49,20 @@
   return q;
 }
 
+// As the most numbers an input takes: no limit but the line's.
+constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
+
+// Reads s as an int: no error, invalid_argument when s is not a whole number
+// from end to end, or result_out_of_range when it is one that does not fit.
+std::errc read_int(std::string_view s, int& out) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return end == s.data() + s.size() ? ec : std::errc::invalid_argument;
+}
+
 // Empty when s is a whole number that fits an int, else why not.
 std::string to_int(std::string_view s, int& out) {
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    return quoted(s) + " is not a whole number";
-  }
+  const std::errc ec = read_int(s, out);
+  if (ec == std::errc::invalid_argument) return quoted(s) + " is not a whole number";
   if (ec == std::errc::result_out_of_range) return quoted(s) + " is out of range (-2147483648 to 2147483647)";
   return {};
 }
@@ -71,9 +80,9 @@
     if (given < min || given > max) {
       std::string why = quoted(f_[0]);
       why += " takes ";
-      why += min == max       ? std::to_string(min)
-             : max >= f_limit ? "at least " + std::to_string(min)
-                              : std::to_string(min) + " to " + std::to_string(max);
+      why += min == max   ? std::to_string(min)
+             : max == any ? "at least " + std::to_string(min)
+                          : std::to_string(min) + " to " + std::to_string(max);
       why += max == 1 ? " number" : " numbers";
       return why;
     }
@@ -85,7 +94,6 @@
     return {};
   }
 
-  static constexpr std::size_t f_limit = 64;  // more numbers than a line holds
   std::vector<std::string_view> f_;
 };
 
@@ -127,8 +135,6 @@
   in.event.position = thumb && n.size() > 2 ? n[2] : 0;
   if (n[0] == platform::scroll_code::thumb_track && in.event.control_id != 0) in.event.track_position = in.event.position;
 }
-
-constexpr std::size_t any = 64;  // no limit but the line's
 
 constexpr NumberForm number_forms[] = {
     {"click", Type::click, 0, 1, 1, fill_control},
@@ -182,14 +188,17 @@
   if (name == "key") {
     if (f_.size() != 2) return "'key' takes one key name, such as F5, A, N0 or ENTER, or a key code";
     int code = 0;
-    if (!to_int(f_[1], code).empty()) {
+    const std::errc ec = read_int(f_[1], code);
+    // Only a word that is no number can be a name; a number too large for an
+    // int is a bad key code like any other.
+    if (ec == std::errc::invalid_argument) {
       std::string bracketed(1, '<');
       bracketed += f_[1];
       bracketed += '>';
       const auto vk = events::virtual_key_of(bracketed);
       if (!vk) return "unknown key name " + quoted(f_[1]);
       code = *vk;
-    } else if (code < 1 || code > 254) {
+    } else if (ec == std::errc::result_out_of_range || code < 1 || code > 254) {
       return "a key code is a number from 1 to 254";
     }
     in.type = Type::key;
@@ -198,7 +207,10 @@
     return {};
   }
   if (name == "type") {
-    if (f_.size() < 2 || !to_int(f_[1], in.control_id).empty()) return "'type' takes a control id and a text";
+    if (f_.size() < 2 || read_int(f_[1], in.control_id) == std::errc::invalid_argument) {
+      return "'type' takes a control id and a text";
+    }
+    if (std::string why = to_int(f_[1], in.control_id); !why.empty()) return why;
     in.type = Type::type_text;
     // The text is everything after the id and one blank, blanks included.
     const std::size_t id_end = static_cast<std::size_t>(f_[1].data() - raw.data()) + f_[1].size();
